The find bar remembers only the text that stands in its field. Someone who goes back and forth between a few words in a long message, or looks for the same words in several messages, has to type each one again every time. The bar should offer the texts recently searched for, the same ones in every window: plain Up and Down in the search field should step through them, and a control in the bar should list them and let the user forget them. Choosing one should search at once, as typing does. The texts must not outlive the running program.

The search field is a plain line edit with one special key. keyPressEvent() handles Escape and hands everything else to QLineEdit, so Up and Down do nothing useful there today. Once a user replaces the field's text, the old text is gone, and the way back to it is to type it again.

That hurts because the bar searches while the user types. textEdited is connected to searchFieldChanged(), which starts a search from the top for every change. Comparing where "invoice" and "total" occur in a message therefore means typing both words over and over, and each message window probably has a bar of its own that knows nothing of the others.

The first question is which texts deserve to be remembered. Recording in searchFieldChanged() would be easy but wrong, because typing "total" passes through "t", "to", "tot" and "tota", and the list would fill with prefixes. I want the moments when the user treats the text as finished. These are a Return, a step to the next or previous match, the field losing the focus, and Done or Escape, which both go through resetPanel().

Each of those moments has a natural place. returnPressed() has a branch where the first Return after typing only ends the edit, and the text is recorded there. A later Return, the two arrow buttons and the viewer's find next and find previous reach searchNowForward(), which records once it knows that the bar is visible. The focusLost handler covers a user who types a word and then clicks into the message. resetPanel() records too, because the field may have no focus to lose at that point, for instance when the window is not the active one.

Two more moments need care, namely when the user leaves an unfinished text by reaching for an older one. If the field holds "tot" and the user presses Up, "tot" should not vanish, so it is added first and Down leads back to it. Opening the menu does the same with the field's text before listing anything. Down on a text that is not in the list adds nothing, since there is nothing newer to go to.

The list belongs to the program and not to a single bar, because looking for the same word in another window is one of the cases that matter. A small class local to this file with one shared instance does that, and the FindTextController class needs no new member. It is used on the GUI thread only, which is already the rule for the bar. I keep it in memory on purpose: search texts can say a lot about somebody's mail, and writing them to the settings would be a separate decision.

Stepping needs no stored position either. The position follows from the field: olderThan() looks up the current text and returns the next entry, and newerThan() returns the one before. A text that is not listed has index -1, so the entry after it is index 0, the newest. This is also what an empty field should get on Up. The alternative, an index kept per field, would have to be corrected whenever any bar records something.

Take the list after searching for "invoice" and then "total", each ended with Return. It is "total", "invoice", and the field holds "total". Today Up goes to QLineEdit, and the field still says "total". With the new code "total" has index 0, olderThan() gives "invoice", and the field shows it and searches for it. Down then finds "invoice" at index 1 and returns to "total". Another Down finds index 0 and changes nothing.

The search ignores case, so the list does too. If it holds "total", "invoice" and the user finishes "Invoice", the old entry is removed and the list becomes "Invoice", "total". Without this, two entries would lead to the same matches. A text of blanks only is not recorded, because it would be an empty-looking row in the menu. The list is cut to ten entries, so an eleventh text drops the oldest.

A recalled text has to behave like a typed one. QLineEdit::setText() does not emit textEdited, so setting the text alone would leave the bar showing one word and the page highlighting another. I emit textEdited after setText(), which leads into searchFieldChanged() with everything it does for typing: the pending-edit flag, the search from the top and the focus in the field. It also means that the first Return after a recall only ends the edit, exactly as it does after typing. Calling the search directly would need a second path that has to stay in step with the first.

Keys alone are hard to discover, so the bar also gets a "Recent" button with a menu. I considered a QCompleter, but its popup takes Return and Escape for itself, and both keys already have meanings here. The menu is rebuilt in aboutToShow, because another window's bar may have changed the shared list since it was last open. The button sits after Next in both the layout and the creation order, so Tab should still go from the field to Previous first.

Menu titles need some preparation. An "&" in a menu title marks a shortcut letter, so "R&D" would appear as "RD" unless the character is doubled, and a long pasted text would make the menu enormous. The title is therefore simplified, cut at 300 pixels and escaped, while the action keeps the full text for the search. When there is nothing to list, a disabled entry says so. The new labels go through localized(), which falls back to the key, so they read properly in English even before the string table has entries for them.

Some behaviour changes deserve a mention. Plain Up and Down are now always consumed by the field, even at either end of the list, whereas QLineEdit probably let them travel on to the parent widget. I prefer that to a key that recalls texts and then suddenly reaches something else. Combinations with Shift, Control, Alt or Meta still go to QLineEdit, and the keypad arrows count as plain. After clearing the list, the text still in the field is recorded again the next time it is finished or left, which seems right because it is still in use.

Tests can send key events to the field without a page. They should pin down that finishing two texts and pressing Up and Down walks between them, that an unfinished text survives Up and comes back with Down, that prefixes never appear, and that a different case replaces an entry. They should also check that a second bar sees the first one's texts, and that choosing a menu entry puts the full text, including any "&", in the field. As the list is shared within the process, a test should use texts of its own or clear the list through the menu first.

@@ -7,11 +7,15 @@
 #include "SymbolView.h"
 #include "SystemLook.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
@@ -30,6 +34,100 @@
 // The line that paintEvent() draws falls within the top 3.
 constexpr int kBarHeight = 30;
 
+// The number of recent searches kept: enough to go back and forth between a few words, few enough
+// to take in the menu at a glance.
+constexpr qsizetype kMaxRecentSearches = 10;
+
+// The widest title in the menu of recent searches, in pixels; longer texts are cut at the end.
+constexpr int kRecentTitleWidth = 300;
+
+// The texts searched for in the find bars of all windows, newest first. They are kept in memory
+// only and end with the program. GUI thread only, like the bars.
+//
+// A bar adds a text when the user is finished with it (Return, a step to another match, leaving
+// the field, Done), not at every key: the search runs while typing, and the list would fill with
+// the beginnings of words.
+class RecentSearches
+{
+public:
+    static RecentSearches &shared()
+    {
+        static RecentSearches recent;
+        return recent;
+    }
+
+    const QStringList &texts() const { return m_texts; }
+    void clear() { m_texts.clear(); }
+
+    // The place of `text` in the list, -1 when it is not there. The search ignores case, so two
+    // texts that differ in case alone are the same one here.
+    qsizetype indexOf(const QString &text) const
+    {
+        for (qsizetype i = 0; i < m_texts.size(); ++i) {
+            if (m_texts.at(i).compare(text, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    // Makes `text` the newest entry, wherever it was before. Blank texts are left out.
+    void add(const QString &text)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        const qsizetype known = indexOf(text);
+        if (known >= 0)
+            m_texts.removeAt(known);
+        m_texts.prepend(text);
+        if (m_texts.size() > kMaxRecentSearches)
+            m_texts.removeLast();
+    }
+
+    // The neighbours of `text`, null at the ends of the list. A text that is not in the list
+    // counts as newer than all of it: the entry older than that one is the newest.
+    QString olderThan(const QString &text) const { return m_texts.value(indexOf(text) + 1); }
+    QString newerThan(const QString &text) const
+    {
+        const qsizetype index = indexOf(text);
+        return index > 0 ? m_texts.at(index - 1) : QString();
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// Puts `text` in the field as if it had been typed. setText() alone does not emit textEdited, the
+// signal that starts the search.
+void recallSearch(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    emit field->textEdited(text);
+}
+
+// Fills the menu with the recent searches, each of which goes back to the field when chosen.
+void fillRecentMenu(QMenu *menu, QLineEdit *field)
+{
+    menu->clear();
+    // The field's own text goes in first, or choosing another would lose it.
+    RecentSearches::shared().add(field->text());
+    const QStringList texts = RecentSearches::shared().texts();
+    if (texts.isEmpty()) {
+        menu->addAction(localized("No recent searches"))->setEnabled(false);
+        return;
+    }
+    const QFontMetrics metrics(menu->font());
+    for (const QString &text : texts) {
+        QString title = metrics.elidedText(text.simplified(), Qt::ElideRight, kRecentTitleWidth);
+        // A single "&" would mark a shortcut letter and not be shown.
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = menu->addAction(title);
+        QObject::connect(action, &QAction::triggered, field, [field, text] { recallSearch(field, text); });
+    }
+    menu->addSeparator();
+    QAction *clear = menu->addAction(localized("Clear recent searches"));
+    QObject::connect(clear, &QAction::triggered, field, [] { RecentSearches::shared().clear(); });
+}
+
 } // namespace
 
 // ---- SpecialSearchField ----
@@ -53,6 +151,23 @@
 {
     if (event->key() == Qt::Key_Escape) {
         emit escapePressed();
+        event->accept();
+        return;
+    }
+    // Up goes to older searches, Down to newer ones. The keypad's arrows count as well, but with
+    // any of these modifiers the key is left to QLineEdit.
+    const bool older = event->key() == Qt::Key_Up;
+    const bool newer = event->key() == Qt::Key_Down;
+    const bool modified = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if ((older || newer) && !modified) {
+        RecentSearches &recent = RecentSearches::shared();
+        // An unfinished text is kept before it is replaced, so that Down leads back to it.
+        if (older && recent.indexOf(text()) < 0)
+            recent.add(text());
+        const QString recalled = older ? recent.olderThan(text()) : recent.newerThan(text());
+        if (!recalled.isEmpty())
+            recallSearch(this, recalled);
         event->accept();
         return;
     }
@@ -87,6 +202,15 @@
     m_next->setArrowType(Qt::DownArrow);
     m_next->setToolTip(localized("Next"));
     m_next->setAccessibleName(m_next->toolTip());
+    auto *recent = new QToolButton(this);
+    recent->setObjectName(QStringLiteral("findRecent"));
+    recent->setText(localized("Recent"));
+    recent->setToolTip(localized("Recent searches"));
+    recent->setAccessibleName(recent->toolTip());
+    recent->setPopupMode(QToolButton::InstantPopup);
+    auto *recentMenu = new QMenu(recent);
+    recentMenu->setObjectName(QStringLiteral("findRecentMenu"));
+    recent->setMenu(recentMenu);
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("matchResultsLabel"));
     m_label->setTextFormat(Qt::PlainText);
@@ -100,13 +224,20 @@
     layout->addWidget(m_field);
     layout->addWidget(m_prev);
     layout->addWidget(m_next);
+    layout->addWidget(recent);
     layout->addWidget(m_label, 1);
     layout->addWidget(m_done);
 
     connect(m_field, &QLineEdit::textEdited, this, &FindTextController::searchFieldChanged);
     connect(m_field, &QLineEdit::returnPressed, this, &FindTextController::returnPressed);
-    // Leaving the field ends an edit: the next Return searches on.
-    connect(m_field, &SpecialSearchField::focusLost, this, [this] { m_textChanged = false; });
+    // Leaving the field ends an edit: the next Return searches on, and the text is a recent search.
+    connect(m_field, &SpecialSearchField::focusLost, this, [this] {
+        m_textChanged = false;
+        RecentSearches::shared().add(m_field->text());
+    });
+    // Filled anew whenever it opens: the bars of other windows add to the same list.
+    connect(recentMenu, &QMenu::aboutToShow, this,
+            [this, recentMenu] { fillRecentMenu(recentMenu, m_field); });
     connect(m_field, &SpecialSearchField::escapePressed, this, [this] {
         resetPanel();
         hidePanel();
@@ -191,6 +322,8 @@
         performTextFinderAction();
         return false;
     }
+    // Stepping through the matches shows that the text is the one the user wanted.
+    RecentSearches::shared().add(m_field->text());
     startSearch(forward, false);
     if (retainFocus)
         focusField();
@@ -210,7 +343,9 @@
 void FindTextController::returnPressed()
 {
     if (m_textChanged) {
-        // The typing already searched: this Return only ends the edit.
+        // The typing already searched: this Return only ends the edit, which makes the text a
+        // recent search.
+        RecentSearches::shared().add(m_field->text());
         m_textChanged = false;
         return;
     }
@@ -234,6 +369,8 @@
 void FindTextController::resetPanel()
 {
     searchFieldChanged();
+    // Not left to focusLost: in a window that is not active the field has no focus to lose.
+    RecentSearches::shared().add(m_field->text());
     setMatchCount(0);
     hidePanel();
 }
